In `updateUserProfile`, three branches for a failed server reply each write a log line and then give up with false. The repeated exit and the message wording sit between the request and the step that stores the profile in the session. Please make the method state its failure handling once, so the update flow is easy to follow. Log texts and results must stay the same.

After the request returns and the `self` check passes, `updateUserProfile` switches on `result.outcome()`. `Network`, `Timeout` and `Server` share one branch, while `SessionEnded` and `Refused` have one each. All three do the same two things: call `userProfileServiceLog` with a text, then `co_return false`. Only the text differs. `Success` merely breaks out of the switch, so a reader has to go through every branch to learn that a single outcome reaches `saveToSession`.

The switch therefore answers two questions at once: whether to go on, and how to word the failure. I separate them. A file-local function, `updateFailureText`, takes the `ApiResult<Ack>` and returns the text for its outcome. The coroutine then has one condition, one log call and one `co_return false`. The function belongs in the anonymous namespace beside `userProfileServiceLog`, because it needs nothing from the service object and the header can stay as it is.

I considered keeping the switch and having each branch fill a local string, but that leaves the wording in the middle of the flow. I also considered treating an empty text as the sign of success. That would tie the control flow to a log message, so the coroutine compares `outcome()` with `ApiOutcome::Success` explicitly. I prefer this to `isSuccess()` because it is the same classification that the switch uses today. Inside the function I keep a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a new outcome. `Success` falls through to an empty string, which the coroutine never requests.

Take a readable answer that is refused with code 2005 and message "bad name". Today the `Refused` branch logs " 更新失败: code=2005, message=bad name" and the method gives false. With the new lines the condition holds, `updateFailureText` returns that same text, including its leading space, and the method gives false again. For a code 2004 answer that ends the session, both forms log the "用户未授权(2004): " text with the server's message and its fixed ending, and then give false. When no body arrives, the shared HTTP branch still ends in "body为空: true". A success skips the block and reaches `saveToSession` exactly as before.

The lifetime order matters here: the `self` check stays directly after the await, ahead of any use of the result, and the new function does not suspend. The comment before `saveToSession` also remains correct, since the other outcomes still return above it. A test should pin down that a refusal, an ended session and an HTTP failure each give false and leave the session's record untouched, and that an accepted update still stores the record. The log wording is best checked by comparing the three texts directly, because ordinary debug lines probably do not reach any output that a test could read.

@@ -19,6 +19,25 @@
 void userProfileServiceLog(const QString &message)
 {
     LogUtils::printLog(userProfileServiceTag, message);
+}
+
+// The log text for an update that did not succeed; empty for Success, which has none.
+QString updateFailureText(const ApiResult<Ack> &result)
+{
+    switch (result.outcome()) {
+    case ApiOutcome::Network:
+    case ApiOutcome::Timeout:
+    case ApiOutcome::Server:
+        return u"HTTP请求失败: statusCode="_qs + result.statusCodeText()
+            + u", body为空: "_qs + (result.body ? u"false"_qs : u"true"_qs);
+    case ApiOutcome::SessionEnded:
+        return u"用户未授权(2004): "_qs + result.message() + u" - 系统将自动退出登录并跳转到登录页"_qs;
+    case ApiOutcome::Refused:
+        return u" 更新失败: code="_qs + result.codeText() + u", message="_qs + result.message();
+    case ApiOutcome::Success:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -113,21 +132,9 @@
     const ApiResult<Ack> result = co_await m_api.updateUserInfo(request);
     if (!self)
         co_return false;
-    switch (result.outcome()) {
-    case ApiOutcome::Network:
-    case ApiOutcome::Timeout:
-    case ApiOutcome::Server:
-        userProfileServiceLog(u"HTTP请求失败: statusCode="_qs + result.statusCodeText()
-            + u", body为空: "_qs + (result.body ? u"false"_qs : u"true"_qs));
+    if (result.outcome() != ApiOutcome::Success) {
+        userProfileServiceLog(updateFailureText(result));
         co_return false;
-    case ApiOutcome::SessionEnded:
-        userProfileServiceLog(u"用户未授权(2004): "_qs + result.message() + u" - 系统将自动退出登录并跳转到登录页"_qs);
-        co_return false;
-    case ApiOutcome::Refused:
-        userProfileServiceLog(u" 更新失败: code="_qs + result.codeText() + u", message="_qs + result.message());
-        co_return false;
-    case ApiOutcome::Success:
-        break;
     }
     // Reached only on Success, as the other outcomes return above. False here means the server has
     // the new values but the session's record was not updated.
